When two snapshot blocks differ, the failure text of `same_block` gives only an index and two values for each differing byte, so the reader has to work out the field by hand. Say which part of the snapshot each differing byte belongs to, and which module for module records.

`same_block` walks the whole block and, for every differing byte, streams its index, the actual value and the expected value. The index is a raw offset into an 895-byte packed record, so it says little without the layout constants. If a decoder leaves the filler 0x5A at offset 26 where 0 is expected, the text is " [26] 90 instead of 0". To learn that this is the third module, I have to subtract `kModules`, which is 9, and divide by `kModuleSize`, which is 8.

I want the failure to do that arithmetic. With the field named, the same difference reads " [26] module 2 byte 1: 90 instead of 0". Modules count from zero, in line with `layout::module_record(2)`, which the full cycle test uses. The raw index stays in front, because the tests' `Write` entries are also given as block offsets.

The names come from a chain of upper bounds built on the `qmr4100::layout` constants. The fields follow each other without gaps, so comparing with the start of the next field is enough, and the final case is the timestamp. After the module records, fields that hold one answer's data are named by its command code, such as "0x9C answer", since that leads straight to the decoder at fault. I considered grouping adjacent differences into ranges, but that would hide individual values, which the existing comment promises to show. The helper stays in the anonymous namespace because only the failure text needs it.

The comparison itself does not change: equal blocks still return success before any text is built, and tests that wrap the result in `EXPECT_TRUE` pass or fail as before. The places to pin down are the borders: offset 520 should read "module 63 byte 7", offset 521 "0x91 answer", and offset 888 "timestamp". The comment above the loop also has to mention the field.

@@ -37,6 +37,26 @@
 std::vector<std::uint8_t> prefixed(std::uint8_t first, std::vector<std::uint8_t> rest) {
   rest.insert(rest.begin(), first);
   return rest;
+}
+
+// Names the part of the snapshot that holds the byte at `offset`. The fields follow each other
+// without gaps, so each one ends where the next begins.
+std::string field_at(std::size_t offset) {
+  namespace layout = qmr4100::layout;
+  if (offset < layout::kSystemValue) return "data id";
+  if (offset < layout::kModuleCount) return "system value";
+  if (offset < layout::kModules) return "module count";
+  if (offset < layout::kBattery) {
+    const std::size_t at = offset - layout::kModules;
+    return "module " + std::to_string(at / layout::kModuleSize) + " byte " +
+           std::to_string(at % layout::kModuleSize);
+  }
+  if (offset < layout::kEntries9C) return "0x91 answer";
+  if (offset < layout::kRaw86) return "0x9C answer";
+  if (offset < layout::kValuesA2) return "0x86 answer";
+  if (offset < layout::kBytes95) return "0xA2 answer";
+  if (offset < layout::kTimestamp) return "0x95 answer";
+  return "timestamp";
 }
 
 }  // namespace
@@ -99,11 +119,12 @@
 testing::AssertionResult same_block(const qmr4100::Block& want, const qmr4100::Block& got) {
   if (want == got) return testing::AssertionSuccess();
   auto failure = testing::AssertionFailure();
-  // Lists every differing byte with its index, the actual value first, so one failure shows the
-  // whole difference.
+  // Lists every differing byte with its index and field, the actual value first, so one failure
+  // shows the whole difference.
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (want[i] != got[i]) {
-      failure << " [" << i << "] " << int{got[i]} << " instead of " << int{want[i]};
+      failure << " [" << i << "] " << field_at(i) << ": " << int{got[i]} << " instead of "
+              << int{want[i]};
     }
   }
   return failure;
